The input page gives up silently in three cases, so a user who finds a route or a source button "not working" leaves no trace to start from. A route picked from the menu that the current input does not offer is ignored. A stored route that a new input does not allow is switched off. An input options value the page has no arrangement for leaves the source buttons where they are. Record each case in the application log with the values that caused it, readable without looking up route numbers. What the page does must not change.

Three methods of this page decide not to do something, or change something nobody asked for, and tell no one. OnRouteButton takes the chosen menu item, subtracts ID_ROUTE_FIRST, and calls SetRouteVariant only when IsRouteChoosable agrees. The comment there admits that the other items look the same but do nothing. UpdateRoutePicture reskins the route button after CheckRouteVariant returns false, which means the stored variant was not allowed. ArrangeSourceButtons returns early when InputOptions gives a value outside its table.

From the outside these cases are hard to tell from a fault. A dead menu item looks like a lost click, and a route that turns to OFF after a change of input looks like a device problem. Source buttons that do not match the hardware look like a drawing bug. In each case the code knows the reason at the moment it decides, so that is the right place to write it down.

I use a Qt logging category rather than bare qWarning calls. The file is already built on Qt, and a category lets somebody filter this page's messages or silence them with a logging rule. The options case is a warning, because a value the page has no arrangement for should not occur. The two route cases are information, since they follow from ordinary use and a warning would overstate them. The alternative for the menu would be to grey out the items that are not offered. That changes what the user sees and is a separate decision, so the menu stays as it is.

A bare variant number is of little use in a log, because the reader would have to work back through the menu item numbers. kRouteTexts already pairs each item with its texts, so a small helper turns a variant into its English menu text followed by the number. I take the English text whatever the page's language is, so that logs from different installations can be compared. A number without a menu item becomes a question mark with the number, so an odd stored value still shows up. A second helper gives the input kind and mode in force, which both route messages need.

The route that gets switched off needs some care. By the time CheckRouteVariant has returned false, the old variant is gone, so I read RouteVariant before the call and again after it. I log only when the two differ. InputSelection.h says that a variant the row does not allow becomes off, but not whether the function also returns false for a variant that was off already. Comparing the two values avoids a message that claims a loss where there was none. The SkinRouteButton call still runs in either case after a false result.

Take a stored variant of 2 when the page moves to input kind 3 in mode 1, and suppose that row does not allow it. Today the button simply takes the picture of the new variant. With the message in place the log also reads "route Phone (2) is not allowed for input kind 3 in mode 1: now OFF (6)". If the user then picks the Phone item, today nothing at all happens. Afterwards nothing happens on the page either, but the log says that the route is not offered for that input and that OFF (6) stays.

For the options, a value of 7 fails the bounds check today and the method returns without a word. It will still return at the same point, before any button is shown, hidden or moved, but first it warns that 7 is outside 0..3. I compute the upper bound from the size of kArrangements, so the text stays right if the table grows. The values 0 to 3 pass the check as before and log nothing.

A test should install a Qt message handler and pin down both sides. A refused menu choice should give one message and leave the variant alone, while a choice the row offers should give none of these messages. A disallowed stored route should name the old and the new variant, and one that is off already should stay quiet. An options value of 4 should warn and leave the button positions unchanged. Existing tests probably do not inspect the log, and the page's behaviour is the same for them.

@@ -35,6 +35,7 @@
 #include "XPButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -178,6 +179,27 @@
     return b < CInPutDlg::kShownBands ? kShownRows : kHiddenRows;
 }
 
+// Choices and stored values that the page does not carry out as they stand.
+Q_LOGGING_CATEGORY(lcInputPage, "input.page")
+
+// Route variant v for the log: its English menu text and its number, whatever the page's language.
+// Example: 2 gives "Phone (2)" and 6 gives "OFF (6)"; 9, which has no menu item, gives "? (9)".
+QString RouteName(int v)
+{
+    for (const RouteText& text : kRouteTexts)
+        if (text.item - CInPutDlg::ID_ROUTE_FIRST == v)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text.english)).arg(v);
+    return QStringLiteral("? (%1)").arg(v);
+}
+
+// The input kind and mode in force, for the log. Example: "input kind 3 in mode 1".
+QString SelectionText()
+{
+    const int kind = g_curInput;
+    const int mode = g_inputMode;
+    return QStringLiteral("input kind %1 in mode %2").arg(kind).arg(mode);
+}
+
 void SetSix(CBitButton* button, const Six& ids)
 {
     button->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
@@ -519,9 +541,14 @@
         {true, true, {-1, -1, -1, -1, -1, -1}},
     };
     const int options = InputOptions();
-    // An options value outside the four arrangements leaves the layout as it is.
-    if (options < 0 || options >= static_cast<int>(std::size(kArrangements)))
-        return;
+    // An options value outside the four arrangements leaves the layout as it is. The log says so,
+    // since the buttons may then not match the inputs the device has.
+    const int count = static_cast<int>(std::size(kArrangements));
+    if (options < 0 || options >= count) {
+        qCWarning(lcInputPage, "input options %d are outside 0..%d: the source buttons stay as they are", options,
+                  count - 1);
+        return;
+    }
     const Arrangement& a = kArrangements[options];
     Button(IDC_SOURCE_FIRST + 0)->setVisible(a.digital);
     Button(IDC_SOURCE_FIRST + 2)->setVisible(a.bluetooth);
@@ -610,9 +637,16 @@
 
 void CInPutDlg::UpdateRoutePicture()
 {
+    const int before = RouteVariant();
     // A true result from CheckRouteVariant returns here without reskinning the route button.
     if (CheckRouteVariant())
         return;
+    // The route changed without the user choosing it, so the log names the old and the new one. A
+    // route that was off already is not logged.
+    const int after = RouteVariant();
+    if (after != before)
+        qCInfo(lcInputPage, "route %s is not allowed for %s: now %s", qUtf8Printable(RouteName(before)),
+               qUtf8Printable(SelectionText()), qUtf8Printable(RouteName(after)));
     SkinRouteButton();
 }
 
@@ -758,10 +792,14 @@
     QAction* chosen = RunPopupMenu(*m_menuRoute, at);
     if (!chosen)
         return;
-    // Variants the row does not offer look as the others but do nothing.
+    // Variants the row does not offer look as the others but only leave a message in the log.
     const int v = chosen->data().toInt() - ID_ROUTE_FIRST;
-    if (IsRouteChoosable(v))
-        SetRouteVariant(v);
+    if (!IsRouteChoosable(v)) {
+        qCInfo(lcInputPage, "route %s is not offered for %s: %s stays", qUtf8Printable(RouteName(v)),
+               qUtf8Printable(SelectionText()), qUtf8Printable(RouteName(RouteVariant())));
+        return;
+    }
+    SetRouteVariant(v);
 }
 
 void CInPutDlg::OnOneWay()
